A date box offers only two ways to change its date: typing it, or dropping the calendar down. Moving a date by a day or a month from the keyboard is slow. In an editable date box, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of these keys should give today's date. Such a change should count as the user's. Read-only and pick-only boxes, and text that is no date, should stay as they are, and so should F4 and Alt+Down.

DateBox installs itself as an event filter on its line edit, and the filter acts on just two key presses while m_button is enabled: F4, and Down together with Alt. Both call showCalendar and return true. Any other key goes on to DateTimeBox::eventFilter. Plain Up, Down, Page Up and Page Down therefore do nothing to the date, because a QLineEdit has no use for them in a single line of text. To move a date by one day, the user has to retype part of it or open the calendar.

The filter is the natural place for stepping, since it already sees each key before the line edit does and already holds the QKeyEvent. The alternative is to replace the QLineEdit with a QDateEdit, which steps by itself. I reject that because a QDateEdit has no natural empty state, whereas this box can hold null, and because the line edit belongs to the shared base class. A small local function that maps a date and a key event to a new date keeps the key table out of the filter and needs no new member.

For the direction I follow Qt's own date editors, where Up increases the value. So Up gives the next day and Down the previous one, and Page Up and Page Down do the same by a month. QDate::addMonths already handles short months. With 31 January 2026 in the box, Page Up today leaves the date alone; with stepping it gives 28 February 2026. Page Down from there gives 28 January, not the 31st, which is the usual result of month arithmetic and needs no stored day.

Modifiers need care. Alt+Down must still open the calendar, and the existing check runs first, so it does. I let other combinations, such as Shift+Up or Ctrl+Page Down, pass through, because windows often give them meanings of their own. The one modifier I accept is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. Requiring exactly Qt::NoModifier would make the feature fail there.

An enabled button is not a sufficient condition for stepping. A pick-only box can have its button enabled while its line edit is read-only, and such a box is meant to get its date from the calendar alone. The timesheet list page sets its date boxes up that way. I therefore also require that isReadOnly() is false. A fully read-only box is already excluded by the existing test on m_button, so one extra condition covers both kinds.

Text that is no date is the next case. The value then still holds whatever was there before, so stepping from it would replace what the user typed with a neighbour of a date that is no longer on screen. The class promises not to replace typed text behind the user's back, so I step only when inputError() is empty and otherwise let the key go where it goes today. Empty text is no error, so it passes this check and needs its own starting point.

For an empty box, showCalendar already selects today's date from Clock::current(). I use the same starting point and give both places one helper, so that they cannot drift apart. The first key press in an empty box sets today itself and not the day after or before it, because there is no date yet to move from. With the clock on 5 March 2026, Up in an empty box gives 5 March, and a second Up gives 6 March. Reading the date through Clock also lets a test fix the day.

Stepping must not reach a date that the box would refuse if it were typed, or the box would report an error about a value it set itself. The known case is 30 December 1899, day 0 of TDateTime, which a date box does not take. Passing the new date through format and parse before choosing it reuses the box's own rule instead of repeating its limits. Down on 31 December 1899 therefore leaves the date where it is, and the key is still consumed.

To store the result I call choose, the same function the calendar uses, so the text is rewritten and edited is emitted exactly once per step. Like a calendar pick, a step yields a whole day, so a time of day carried in by setValue is dropped. Callers will notice one more thing: in an editable box with readable or empty text, the four keys no longer reach the surrounding window. A form that uses Page Up or Down for scrolling would lose them while a date box has focus, and that still has to be checked.

A test should fix the clock and send keys to the line edit. It should pin down all four keys, the 31 January case, the empty box and the stop at 31 December 1899, with one edited signal for each real change and none at the stop. It should also confirm that a pick-only box, a read-only box and a box with unreadable text keep both text and value, that Shift+Up changes nothing, and that Alt+Down still shows the calendar without moving the date.

@@ -3,8 +3,9 @@
  * reading, writing and the example text to each subclass's parse, format and expected. Each user
  * edit is parsed at once and, when it reads, becomes the value and emits edited; text that does
  * not read leaves the value as it was. When editing finishes the text is rewritten in the box's
- * own form, but only if it reads. DateBox adds a calendar popup built on first use, TimeEdit takes
- * a time alone, and DurationEdit reads and writes hours past 24 with a pattern of its own.
+ * own form, but only if it reads. DateBox adds a calendar popup built on first use and keys that
+ * step the date by a day or a month, TimeEdit takes a time alone, and DurationEdit reads and writes
+ * hours past 24 with a pattern of its own.
  */
 #include "datetimeboxes.h"
 
@@ -24,6 +25,33 @@
 constexpr qint64 MSecsPerHour = 3600000;
 constexpr qint64 MSecsPerMinute = 60000;
 constexpr qint64 MSecsPerSecond = 1000;
+
+// Today's date from the clock, where an empty date box starts.
+QDate today()
+{
+    return Clock::current().now().date();
+}
+
+// The date that a key pressed in a date box leads to: Up and Down go a day later and earlier,
+// Page Up and Page Down a month. Any other key, or one pressed with a modifier, leads nowhere.
+std::optional<QDate> steppedDate(QDate date, const QKeyEvent &key)
+{
+    // The keypad modifier only tells where the key sits; macOS sets it for all arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 DateTimeBox::DateTimeBox(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
@@ -112,7 +140,8 @@
     m_button->setAccessibleName(tr("Calendar"));
     layout()->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
-    // The filter on the line edit sees the drop-down keys before the line edit handles them.
+    // The filter on the line edit sees the drop-down and stepping keys before the line edit handles
+    // them.
     lineEdit()->installEventFilter(this);
 }
 
@@ -163,6 +192,21 @@
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
             showCalendar();
             return true;
+        }
+        // A pick-only box has its button enabled but takes no stepping, as it takes no typing. Text
+        // that does not read is left for the user to put right.
+        if (!isReadOnly() && inputError().isEmpty()) {
+            const Variant shown = value();
+            const QDate start = shown.isNull() ? today() : DateTimeValue::toDate(shown.toDateTime());
+            if (const std::optional<QDate> stepped = steppedDate(start, *key)) {
+                // The first step in an empty box gives today itself.
+                const TDateTime next = DateTimeValue::fromDate(shown.isNull() ? start : *stepped);
+                // Only a date that the box would also take typed is chosen, so stepping down stops
+                // before 30 December 1899, the day 0.
+                if (parse(format(next)))
+                    choose(next);
+                return true;
+            }
         }
     }
     return DateTimeBox::eventFilter(watched, event);
@@ -212,8 +256,7 @@
     m_calendar->setAccessibleName(title);
     const Variant shown = value();
     // An empty box opens the calendar on today's date from the clock.
-    m_calendar->setSelectedDate(shown.isNull() ? Clock::current().now().date()
-                                               : DateTimeValue::toDate(shown.toDateTime()));
+    m_calendar->setSelectedDate(shown.isNull() ? today() : DateTimeValue::toDate(shown.toDateTime()));
     m_popup->adjustSize();
     // The popup opens just below the box, at its left edge.
     m_popup->move(mapToGlobal(QPoint(0, height())));
